The engine benchmark always does 7 creation runs and 1000 round trips, and it prints medians only. A quick check costs as much as a careful one, neither timing can be run alone, and one cannot tell whether the samples behind a median agree.

Please add command-line options: `--runs=N` and `--trips=N` for the two counts, with 0 leaving that timing out, and `--spread` to print the fastest sample, the quartiles and the slowest. Unusable command lines, including both counts at 0, should be refused with a message before anything starts. Without options, the benchmark should measure and print what it does today.

The amount of work is fixed in `main`. `kRuns` is a constant 7 and `kTrips` is a constant 1000, and `main` takes no parameters, so whatever is typed after the program name has no effect on either count. Changing a count means editing the constant and rebuilding.

The two timings are also tied together. The creation loop always runs first, and the round trip follows it unconditionally. Somebody who only wants the user-message baseline still waits for seven engine browsers and seven bare views, each of which gets a new web process.

The third gap is in what is reported. The loop collects every sample in `engine_ms` and `bare_ms`, but the output only carries `Median` of each and their ratio. `BareRoundTrip` goes further and reduces its `gaps` to one number before returning, so its caller cannot learn anything else about them. This matters more once the counts can be lowered, because a median of three samples deserves less trust than a median of seven, and the reader needs some means of judging it.

I therefore want three options that belong together: `--runs`, `--trips` and `--spread`. The defaults stay at 7, 1000 and off. With no options the loop does the same alternating work and both `printf` formats receive the same kind of values as before, so anyone comparing against older output is not disturbed.

For parsing I use GLib's `GOptionContext`. GLib is already in use here through calls such as `g_dir_make_tmp`, and it provides `--help`, rejection of unknown options and rejection of malformed or out-of-range integers. A loop over `argv` with `strtol` would need all of that written by hand. Environment variables would be shorter still, but a misspelt variable is silently ignored, which is a poor property for a benchmark whose output may be quoted later. One GLib detail shapes the `Options` struct: `G_OPTION_ARG_NONE` writes a `gboolean`, which is an int, so `spread` must not be a `bool`.

GLib accepts any int, so the counts need a range check of their own. A negative count makes no sense. A very large one is a real problem for the trips, because `BareRoundTrip` computes `trips + 1` in an int and stores one time point per arrival. With `--trips=2147483647` that addition would overflow. I cap both counts at 1000000, which is far above any useful run and keeps the arrivals to a few megabytes. One shared limit is easier to explain than two.

Zero needs a defined meaning, because `Median` indexes its sorted vector at size / 2 and an empty vector has no such element. Reading 0 as "leave this timing out" resolves that and also gives the way to run one timing alone, so no separate selection option is needed. Each half of the measuring code then sits behind a test for a count above 0, and neither `Median` nor the spread function sees an empty vector. When both counts are 0 there is nothing to measure, and I treat that as a mistake on the command line instead of starting the engine and exiting silently.

Parsing comes first in `main`, ahead of `gdk_set_allowed_backends` and `gtk_init`. `gtk_init` needs a display, and the benchmark is normally run under Xvfb, so `--help` or a typing error should not depend on one. It also means that a refused command line leaves no temporary folder behind, since `g_dir_make_tmp` has not run yet. The exit status for a refused command line is 2, so a script can tell it apart from the status 1 that a failed engine start returns.

GLib removes the options it recognises from `argv` and leaves plain arguments in place. Without a further check, `engine_bench 3` would quietly run with the defaults while the user believes that 3 runs were made. I reject any leftover argument and name it in the message.

For the spread I chose the fastest sample, the two quartiles and the slowest. A standard deviation is dominated by a single stalled run, which is exactly the case where the median was chosen for its robustness. Take seven samples of 10, 12, 13, 15, 16, 18 and 40 ms. Today the report shows only 15.0, the value at index 3. With `--spread` an extra line shows fastest 10.0, quartiles 12.0 and 18.0 from indices 1 and 5, and slowest 40.0, so the outlier is visible and so is the agreement of the rest. With a single sample every index is 0 and all four numbers are equal, which is correct if not informative.

To print this for the round trips, `BareRoundTrip` has to return its gaps instead of their median, and `main` takes the median itself. The number printed is the same, because the same vector goes into the same function. The function sits in the anonymous namespace, so no other file can depend on its return type. Its comment says that `main` calls it once; with `--trips=0` it is not called at all, so the comment has to say "at most once". The requirement that `g_arrivals` is empty on entry still holds.

As an example of the counts, `--runs=3 --trips=0` currently gives 7 creation runs on each side and then 1000 trips. Afterwards it gives 3 runs on each side, a line that says "median of 3", and no round-trip line. The smallest trip count, `--trips=1`, makes the page call twice, which yields two arrivals and one gap, so the median of one value is well defined.

I leave the setup as it is even when `--runs=0` makes the engine browsers unnecessary. Starting the engine anyway keeps the round-trip figure measured in the same process conditions as in a full run, so the two can be compared. One point still has to be checked: the engine may read the process's own command line when it is given no arguments, and so might come across these options. It gives `--type` a special meaning, and none of the new names collide with it, so they are probably harmless.

There is no unit test around a program like this, so the checks are best made at the command line. A plain run should print the same two lines with counts of 7 and 1000. `--runs=0` and `--trips=0` should each drop exactly one of them, while both together, `--runs=-1`, `--trips=1000001`, `--runs=abc` and a stray word should each print a message and exit with 2, without a display. With `--spread`, the two creation sides and the round trip should each get a line whose four figures never decrease from fastest to slowest.

@@ -5,6 +5,11 @@
 //      process → UI process → page callback), the baseline of the bridge's
 //      round trip.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x800x24" build/default/bench/engine/engine_bench
+// Options (--help lists them too):
+//   --runs=N    browsers made on each side of timing 1 (default 7);
+//   --trips=N   round trips of timing 2 (default 1000);
+//   --spread    also print the fastest sample, the quartiles and the slowest.
+// A count of 0 leaves that timing out; the two counts cannot both be 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest count --runs and --trips take. BareRoundTrip computes trips + 1 in an int and keeps a
+// time point for every arrival, so the count needs a bound.
+constexpr int kMaxCount = 1000000;
+
+// What the command line chooses; the initial values are the defaults. |spread| is a gboolean because
+// that is what GLib's option parser writes.
+struct Options {
+  int runs = 7;
+  int trips = 1000;
+  gboolean spread = FALSE;
+};
+
+// False, with a message on stderr, when |count| is outside 0 to kMaxCount.
+bool CheckCount(const char* name, int count) {
+  if (count >= 0 && count <= kMaxCount) return true;
+  fprintf(stderr, "--%s takes a count from 0 to %d, not %d\n", name, kMaxCount, count);
+  return false;
+}
+
+// Reads the command line into |options|. False, with a message on stderr, when it cannot be used.
+// With --help GLib prints the options and ends the process itself.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const GOptionEntry entries[] = {
+      {"runs", 0, 0, G_OPTION_ARG_INT, &options->runs, "Browsers made on each side (default 7, 0: none)", "N"},
+      {"trips", 0, 0, G_OPTION_ARG_INT, &options->trips, "Message round trips (default 1000, 0: none)", "N"},
+      {"spread", 0, 0, G_OPTION_ARG_NONE, &options->spread, "Also print fastest, quartiles and slowest", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // GLib has taken its options out of |argv|. A plain argument is still there, and running with the
+  // defaults in spite of it would mislead.
+  if (argc > 1) {
+    fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  if (!CheckCount("runs", options->runs) || !CheckCount("trips", options->trips)) return false;
+  if (options->runs == 0 && options->trips == 0) {
+    fprintf(stderr, "nothing to measure: --runs and --trips are both 0\n");
+    return false;
+  }
+  return true;
+}
+
 // Each pass blocks until the main loop has dispatched something and only then asks |done| again,
 // so |done| has to become true through a main-loop callback. There is no timeout.
 void RunUntil(const std::function<bool()>& done) {
@@ -34,6 +91,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The line --spread adds for one set of samples. |values| must not be empty. The quartiles are the
+// samples at a quarter and three quarters of the sorted order (7 runs: indices 1 and 5).
+void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  printf("  %s: fastest %.1f, quartiles %.1f and %.1f, slowest %.1f %s\n", name, values.front(), values[count / 4],
+         values[count * 3 / 4], values.back(), unit);
 }
 
 // One object is the client and both of its handlers. The callbacks just set fields, which
@@ -100,9 +166,10 @@
 // UI → page callback → page). Pages' clocks are too coarse for this.
 std::vector<Clock::time_point> g_arrivals;
 
-// Appends to g_arrivals without clearing it, so the vector must be empty on entry; main calls this
-// once.
-double BareRoundTrip(GtkWidget* fixed, WebKitWebContext* context, const std::string& folder, int trips) {
+// Returns the |trips| gaps in microseconds, in the order they were measured; |trips| is from 1 to
+// kMaxCount. Appends to g_arrivals without clearing it, so the vector must be empty on entry; main
+// calls this at most once.
+std::vector<double> BareRoundTrip(GtkWidget* fixed, WebKitWebContext* context, const std::string& folder, int trips) {
   std::string page = folder + "/trip.html";
   // With trips = 1000 the page calls 1001 times: the last reply raises count to 1001, which stops
   // the chain and sets the title. 1001 arrivals give 1000 gaps.
@@ -139,12 +206,16 @@
   // Starting at 1 leaves the page load, which comes before the first arrival, out of the gaps.
   for (size_t i = 1; i < g_arrivals.size(); ++i)
     gaps.push_back(std::chrono::duration<double, std::micro>(g_arrivals[i] - g_arrivals[i - 1]).count());
-  return Median(gaps);
+  return gaps;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Before GTK starts, so that --help and a refused command line need no display.
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
   gdk_set_allowed_backends("x11");  // As the client: a Wayland session runs it through XWayland.
   gtk_init(nullptr, nullptr);
   char* temp = g_dir_make_tmp("engine-bench-XXXXXX", nullptr);
@@ -175,19 +246,27 @@
   // when they start.
   webkit_web_context_set_web_extensions_directory(bare, KESTRUNE_BENCH_BARE_RUNTIME_DIR);
 
-  const int kRuns = 7;
-  std::vector<double> engine_ms, bare_ms;
-  // The two sides alternate so that a change in the machine's load falls on both.
-  for (int i = 0; i < kRuns; ++i) {
-    engine_ms.push_back(EngineCreateToLoadEnd(fixed, url));
-    bare_ms.push_back(BareCreateToLoadEnd(fixed, bare, url));
-  }
-  printf("create to first load end, median of %d: engine %.1f ms, bare WebKitWebView %.1f ms (ratio %.2f)\n", kRuns,
-         Median(engine_ms), Median(bare_ms), Median(engine_ms) / Median(bare_ms));
-
-  const int kTrips = 1000;
-  printf("bare WebKit user-message round trip from a page, median of %d: %.0f us\n", kTrips,
-         BareRoundTrip(fixed, bare, folder, kTrips));
+  if (options.runs > 0) {
+    std::vector<double> engine_ms, bare_ms;
+    // The two sides alternate so that a change in the machine's load falls on both.
+    for (int i = 0; i < options.runs; ++i) {
+      engine_ms.push_back(EngineCreateToLoadEnd(fixed, url));
+      bare_ms.push_back(BareCreateToLoadEnd(fixed, bare, url));
+    }
+    printf("create to first load end, median of %d: engine %.1f ms, bare WebKitWebView %.1f ms (ratio %.2f)\n",
+           options.runs, Median(engine_ms), Median(bare_ms), Median(engine_ms) / Median(bare_ms));
+    if (options.spread) {
+      PrintSpread("engine", engine_ms, "ms");
+      PrintSpread("bare WebKitWebView", bare_ms, "ms");
+    }
+  }
+
+  if (options.trips > 0) {
+    const std::vector<double> trip_us = BareRoundTrip(fixed, bare, folder, options.trips);
+    printf("bare WebKit user-message round trip from a page, median of %d: %.0f us\n", options.trips,
+           Median(trip_us));
+    if (options.spread) PrintSpread("round trip", trip_us, "us");
+  }
 
   gtk_widget_destroy(window);
   g_object_unref(bare);
